The show that `new` writes has a beginning but no ending. The picture fades in from black over the first second, yet after ten seconds the scene simply stops at full brightness. The tune lasts only about eight seconds, so it has already started over and is cut off partway through its repeat. A first-time user therefore gets an example that looks and sounds broken off. Let the picture return to black over the last second. Let the tune lead into a closing chord that fades with the picture and is silent when the scene ends.

The scene is 300 frames long, which the comment on `kLastFrame` calls ten seconds and one PLAY of the script. The fade actor has two keys on its X channel: 1 at frame 0 and 0 at frame 30. After frame 30 nothing raises it again, so the last frame of the show is as bright as the middle. The opening is composed, but the end is only the place where the frames run out.

The tune has a related problem. It is one pattern of four bars, and its module sets neither speed nor tempo, so it takes the `ItModule` defaults of 6 and 125. A tracker tick lasts 2.5 / tempo seconds, which makes a row 0.12 seconds and a bar of 16 rows 1.92 seconds. Four bars are 7.68 seconds, matching the comment's "about eight seconds". Because the script loops the module, the music begins again at 7.68 seconds and is 2.32 seconds into the repeat when the scene ends. That point is a little way into the second bar, on no musical boundary at all.

The picture is the simple half. I give the fade two more keys: 0 at 30 frames before the end and 1 at the last frame. `gen::ramp` makes linear keys, so the opacity stays at 0 between the two fades and cannot overshoot there. At frame 285 the present keys give an opacity of 0, and the new ones give 0.5. At frame 300 the present value is 0 and the new one is 1, which is full black. At frame 15 both give 0.5, because the opening keys keep their values.

For the tune I first want its length to match the scene's exactly. At tempo 125 no whole number of bars fits ten seconds: five bars are 9.6 seconds and six are 11.52. At tempo 120 with the same speed a row is 0.125 seconds and a bar is two seconds, so five bars are ten seconds. The change from 125 to 120 is small enough that the groove keeps its character, and it puts the end of the fifth bar on frame 300.

I write that relation down as constants instead of leaving it as arithmetic in a comment. A tick is 75 / tempo scene frames at 30 frames per second, so `kFramesPerBar` is 16 * 6 * 75 / 120, which is 60. `kShowBars` follows as 5, and `kFadeRows` as 8 for a fade of 30 frames. Two static assertions require the bars to fill the scene exactly and the fade to start on a row. If someone later changes the scene's length or the tempo to a value that does not divide, the build says so, and the music does not drift away from the picture unnoticed.

The arrangement then becomes four bars of groove and one closing bar. The kick, hat and bass patterns keep their steps and volumes over the first four bars. The chords there stay A, F, C and G, and the fifth is the A chord again, so the progression resolves where it began. The closing bar has one kick, one held bass note, the pad chord and a crash, which leaves room for the fade to be heard.

An ending that arrives without warning would still feel abrupt, so a snare fill in the fourth bar leads into it. Its hits are spread over the second half of that bar and get denser towards the end, and `rampVolume` raises their volume. The snare and the crash take two new channels and two new samples. I append both samples after the existing four, so the kick, hat, bass and pad keep their sample numbers.

The fade of the music needs a little care. Bass and pads are looped samples, so a struck note holds until something stops it. `rampVolume` is described as changing the volumes of notes in a range of rows, and a held note has no further note cell during its last second, so I do not rely on it here. Instead a small helper writes the volume column of each row directly and puts a note cut on the row where the fade ends.

With a pad volume of 24, the helper writes 24 at row 72, 21 at row 73 and so on down to 3 at row 79, then a cut at row 80. The bass starts at 48 and reaches 6 at row 79. Row 72 is nine seconds into the tune and falls on frame 270, which is where the picture begins to darken. The crash gets the same treatment in case its sample rings that long. If the sample has already ended, the volume cells change nothing audible.

If the pattern ended at row 80, the loop would start again at the very moment the scene is over. The music probably stops only after PLAY returns, so a slightly late stop could let the first kick through. I therefore add a sixth, silent bar. The module then lasts twelve seconds, and the script has two seconds in which to stop it.

Playing the module once would be the other way to avoid the restart, but that means changing the script's text. The handbook shows that text, so leaving it alone keeps the walk-through's script valid. The cost is that a user who lengthens the scene will hear the tune end, two seconds of silence and then a repeat, where today it repeats without a gap. For a show that is meant to have an ending I accept that, and the comment above the function explains the silent bar.

With eight channels and six samples, bare numbers in the placement calls become hard to follow. I name both sets in enums inside `showTune`, where they are used. The volumes of the held notes get names as well, because each is needed twice: once when the note is struck and once where its fade starts. If those two values differed, the volume would jump audibly at the start of the fade.

One assumption still has to be checked. `placeBass` now gets only the first four chords of a six-bar pattern, and `placePads` gets five. Both are described as taking one chord per bar, so they should leave the remaining rows alone, but I want to confirm that neither insists on chords for the whole pattern. Any handbook prose that describes the fade or the length of the tune probably needs a matching sentence too.

A test should read the generated scene back and evaluate the fade channel at frames 0, 30, 270 and 300, expecting 1, 0, 0 and 1. For the tune it should confirm that `mus_show.it` is not empty, since `writeIt` returns no bytes for a module it refuses. It should also confirm that the module has speed 6, tempo 120 and a pattern of 96 rows. It is worth pinning that rows 80 to 95 strike no note, because that silence is what keeps the repeat out of the show.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace ostrel::tool {
 
@@ -21,6 +22,20 @@
 
 // Ten seconds of scene at the scene rate: one PLAY of the script.
 constexpr int kLastFrame = 300;
+// The picture comes out of black over the first of these frames and goes back into it over the last.
+constexpr int kFadeFrames = 30;
+
+// The show's tune keeps time with the scene. A tracker tick lasts 2.5 / tempo seconds, which is
+// 75 / tempo scene frames, so at this speed and tempo a bar lasts two seconds.
+constexpr int kTuneSpeed = 6; // ticks per row
+constexpr int kTuneTempo = 120;
+constexpr int kFramesPerBar = music::kRowsPerBar * kTuneSpeed * 75 / kTuneTempo;
+constexpr int kShowBars = kLastFrame / kFramesPerBar;
+constexpr int kGrooveBars = kShowBars - 1; // the last bar is the closing chord
+constexpr int kFadeRows = kFadeFrames * music::kRowsPerBar / kFramesPerBar;
+static_assert(kShowBars * kFramesPerBar == kLastFrame, "the tune must end with the scene");
+static_assert(kFadeRows * kFramesPerBar == kFadeFrames * music::kRowsPerBar,
+              "the closing fade must start on a row of the tune");
 
 std::vector<std::uint8_t> textBytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -86,9 +101,15 @@
     scene.object("box.lwo");
     gen::writeObjectMotion(scene.lines(), boxMotion);
 
-    // A black fade over the picture: opaque at the start, gone after a second.
+    // A black fade over the picture: opaque at the start, gone after a second, and back over the
+    // last second, so that the show ends in black.
+    constexpr float fadeLength = kFadeFrames;
+    constexpr float end = kLastFrame;
     gen::Motion fade = gen::placed({});
-    fade.set(gen::kX, gen::ramp({{0.0f, 1.0f}, {30.0f, 0.0f}}));
+    fade.set(gen::kX, gen::ramp({{0.0f, 1.0f},
+                                 {fadeLength, 0.0f},
+                                 {end - fadeLength, 0.0f},
+                                 {end, 1.0f}}));
     scene.actor("ACTFADE 0 0 0", fade);
 
     scene.light("Light", gen::kDirectionalLight, {1.0f, 1.0f, 1.0f}, 1.0f);
@@ -136,23 +157,69 @@
     return music::writeIt(module);
 }
 
-// Four bars of drums, bass and pads, about eight seconds; the script loops it.
+// Fades the note held on a channel in a straight line from `volume` at `firstRow` to silence at
+// `endRow`, where the note is cut.
+void fadeHeldNote(music::ItPattern& pattern, int channel, int volume, int firstRow, int endRow) {
+    const int rows = endRow - firstRow;
+    for (int row = firstRow; row < endRow; ++row)
+        pattern.at(row, channel).volume = volume * (endRow - row) / rows;
+    pattern.at(endRow, channel).note = music::kNoteCut;
+}
+
+// As long as the scene: four bars of drums, bass and pads, then a closing chord that fades out with
+// the picture. The script loops the module, so a silent bar follows: the tune does not start again
+// before STOPMUSIC.
 std::vector<std::uint8_t> showTune() {
+    // The module counts its samples from 1 and its channels from 0; the pads take three channels.
+    enum TuneSample { kKick = 1, kHat, kBass, kPad, kSnare, kCrash };
+    enum TuneChannel {
+        kKickChannel = 0,
+        kHatChannel,
+        kBassChannel,
+        kPadChannel,
+        kSnareChannel = kPadChannel + 3,
+        kCrashChannel,
+        kTuneChannels
+    };
+    constexpr int kBassVolume = 48;
+    constexpr int kPadVolume = 24;
+    constexpr int kCrashVolume = 40;
     music::ItModule module;
     module.name = "show";
-    module.channelPan = {32, 32, 32, 24, 32, 40};
-    module.samples = {music::makeKick(), music::makeClosedHat(), music::makeBass(), music::makePad()};
-    music::ItPattern pattern(4 * music::kRowsPerBar, 6);
-    const std::array<music::Chord, 4> bars = {
+    module.speed = kTuneSpeed;
+    module.tempo = kTuneTempo;
+    module.channelPan = {32, 32, 32, 24, 32, 40, 32, 36};
+    module.samples = {music::makeKick(), music::makeClosedHat(), music::makeBass(),
+                      music::makePad(),  music::makeSnare(),     music::makeCrash()};
+    music::ItPattern pattern((kShowBars + 1) * music::kRowsPerBar, kTuneChannels);
+    const std::array<music::Chord, kShowBars> bars = {
         music::chordOf("A2", "A3 C4 E4"), music::chordOf("F2", "F3 A3 C4"), music::chordOf("C3", "G3 C4 E4"),
-        music::chordOf("G2", "G3 B3 D4")};
-    for (int bar = 0; bar < 4; ++bar) {
+        music::chordOf("G2", "G3 B3 D4"), music::chordOf("A2", "A3 C4 E4")};
+    for (int bar = 0; bar < kGrooveBars; ++bar) {
         const int row = bar * music::kRowsPerBar;
-        music::placeHits(pattern, 0, "x...x...x...x...", row, 1, {{'x', 1, 60}});
-        music::placeHits(pattern, 1, "..h...h...h...h.", row, 1, {{'h', 2, 36}});
+        music::placeHits(pattern, kKickChannel, "x...x...x...x...", row, 1, {{'x', kKick, 60}});
+        music::placeHits(pattern, kHatChannel, "..h...h...h...h.", row, 1, {{'h', kHat, 36}});
     }
-    music::placeBass(pattern, 2, 3, bars, "R..RO..R..R.F...", 48);
-    music::placePads(pattern, 3, 4, bars, 24);
+    const auto groove = std::span<const music::Chord>(bars).first(kGrooveBars);
+    music::placeBass(pattern, kBassChannel, kBass, groove, "R..RO..R..R.F...", kBassVolume);
+    music::placePads(pattern, kPadChannel, kPad, bars, kPadVolume);
+
+    // A rising snare fill leads into the closing bar.
+    const int closingRow = kGrooveBars * music::kRowsPerBar;
+    const int fillRow = closingRow - music::kRowsPerBar;
+    music::placeHits(pattern, kSnareChannel, "........s.s.ssss", fillRow, 1, {{'s', kSnare, 48}});
+    music::rampVolume(pattern, kSnareChannel, fillRow, closingRow, 16, 48);
+
+    // The closing bar: one stroke of everything, held, then faded over the picture's last second.
+    music::placeHits(pattern, kKickChannel, "x", closingRow, 1, {{'x', kKick, 60}});
+    music::placeHits(pattern, kCrashChannel, "c", closingRow, 1, {{'c', kCrash, kCrashVolume}});
+    pattern.at(closingRow, kBassChannel) = {bars.back().root, kBass, kBassVolume};
+    const int endRow = closingRow + music::kRowsPerBar;
+    const int fadeRow = endRow - kFadeRows;
+    fadeHeldNote(pattern, kBassChannel, kBassVolume, fadeRow, endRow);
+    for (int voice = 0; voice < 3; ++voice)
+        fadeHeldNote(pattern, kPadChannel + voice, kPadVolume, fadeRow, endRow);
+    fadeHeldNote(pattern, kCrashChannel, kCrashVolume, fadeRow, endRow);
     module.patterns.push_back(std::move(pattern));
     module.orders = {0};
     return music::writeIt(module);
